The Defender in the simulator sends whichever idle unit stands nearest to a threat, even one almost dead while a healthy unit idles a few cells further away. A careful beginner would hold the badly hurt unit back. It should go only when no healthier unit is idle, so that units are not thrown away needlessly. The leader must still never be left undefended because its idle units are all hurt.

In send_against_threat, once a threat is chosen, the loop over the units skips everything that is not a fighter, is not idle or is the leader, and then keeps the smallest Manhattan distance to the threat. Health plays no part in that choice. The Unit record carries both hp and max_hp, so the information is there and simply is not used. Since blows are traded, a unit with little health left probably dies early in the exchange and adds little to the defence.

I treat a unit as wounded when its hp is below a quarter of its max_hp. A share suits this better than a fixed number of points, because the monster types differ in max_hp. Comparing hp with the enemy's attack is tempting, but it would tie this player to the exact damage rule, which I would have to check first. Adding a health penalty to the distance would also work, but it mixes cells with health and makes the choice harder to predict. Two plain searches say what is meant: first the nearest idle unit that is fit, then, if there is none, the nearest idle unit that is wounded. The loop therefore moves into a helper that takes the threat's cell and which of the two groups to search.

Take a threat with two idle units: one 2 cells away with hp 8 of 40, the other 5 cells away with hp 40 of 40. Today the first one is selected, because 2 is less than 5. With the new rule the limit is 10, so the first unit counts as wounded and the second is selected. If the second unit is already walking or fighting, the fit search returns -1, the wounded search returns the first unit, and the threat is still answered. A unit with exactly 10 of 40 is fit, because the comparison is strict.

When the idle units are all fit, or all wounded, the choice is the same as now. The helper keeps the slot order and the strict distance comparison, so of two units equally far away the lower slot still wins. The leader stays excluded in both searches, and a unit that already has an order keeps it, even if it is wounded. The choice still reads only the unit table, so the player stays deterministic. The comment above the function promises the nearest own unit not already fighting, with no condition on health, so it has to state the new preference.

A test should pin down four cases: a fit unit preferred over a nearer wounded one, a wounded unit sent when it is the only idle one, the boundary at exactly a quarter, and the tie between equal distances. Games played by this player can now unfold differently once a unit is badly hurt, so any stored result that depends on its exact play still has to be checked.

@@ -30,6 +30,29 @@
     return u.active == 1 && u.dead == 0 && u.empire == EMPIRE_COMPUTER && u.unit_type != UNIT_MINE;
 }
 
+// A unit with less than this share of its full health left is wounded.
+constexpr float WOUNDED_SHARE = 0.25f;
+
+bool is_wounded(int slot) { return units[slot].hp < units[slot].max_hp * WOUNDED_SHARE; }
+
+// The idle unit nearest to a cell, among the wounded ones or among the fit
+// ones, or -1 when there is none (the leader is never chosen).
+int nearest_idle(int cell_x, int cell_y, bool wounded) {
+    int best = -1;
+    int best_distance = 1 << 30;
+    for (int i = 0; i < unit_count; ++i) {
+        // Only idle units: one already walking or fighting keeps its order.
+        if (!is_fighter(i) || units[i].order != ORDER_NONE || i == EMPIRE_PLAYER) continue;
+        if (is_wounded(i) != wounded) continue;
+        const int d = distance(units[i].map_x, units[i].map_y, cell_x, cell_y);
+        if (d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
 // The pixel whose cursor cell is the view centre, found once.
 int centre_pixel(int (*offset)(int), int size) {
     for (int p = 0; p < size; ++p)
@@ -50,8 +73,9 @@
     mouse_y = y;
 }
 
-// The nearest own unit not already fighting goes against the enemy nearest
-// the leader, until GANG units fight it (the leader itself never goes).
+// The nearest idle unit goes against the enemy nearest the leader, until
+// GANG units fight it (the leader itself never goes). A wounded unit goes
+// only when no fit one is idle.
 bool Defender::send_against_threat() {
     const Unit& leader = units[EMPIRE_PLAYER];
     int fighting[UNIT_COUNT] = {};
@@ -70,17 +94,8 @@
         }
     }
     if (threat < 0) return false;
-    int best = -1;
-    int best_distance = 1 << 30;
-    for (int i = 0; i < unit_count; ++i) {
-        // Only idle units: one already walking or fighting keeps its order.
-        if (!is_fighter(i) || units[i].order != ORDER_NONE || i == EMPIRE_PLAYER) continue;
-        const int d = distance(units[i].map_x, units[i].map_y, units[threat].map_x, units[threat].map_y);
-        if (d < best_distance) {
-            best = i;
-            best_distance = d;
-        }
-    }
+    int best = nearest_idle(units[threat].map_x, units[threat].map_y, false);
+    if (best < 0) best = nearest_idle(units[threat].map_x, units[threat].map_y, true);
     if (best < 0) return false;
     selected_ = best;
     target_ = threat;
